When its scratch folder fails, the command fuzzer either says nothing or blames the input. If the folder is full or a temp cleaner removes it during a long run, the book is not stored and the failure goes unnoticed, so the commands run on a missing, short or stale file. If the temporary folder is unusable from the start, the first input is recorded as a crash. A rules file that disappears on its own is not restored. Such a failure should stop the run with a clear message and blame no input, and missing shared files should come back.

The harness depends on files it writes itself, and it trusts every one of those writes. `store` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. The stream's state is not looked at, so a failed open, a failed write and a failed flush in the destructor all look like success.

That matters because of what comes next. `LLVMFuzzerTestOneInput` stores the bytes as the book, removes `next`, and calls `readBookFile` on the path. If the open fails because the folder is gone, there is no book at all. If the disk is full, the book may be empty or cut short. If the file can no longer be opened for writing, the previous input's book may still be there. In each case the commands are tested against something other than the bytes they were given.

Take a concrete case: a temp cleaner deletes the folder overnight, and the next input is a perfectly valid book. Under the present lines the open fails silently, `fs::remove(next)` returns false without an error because nothing is there, and `readBookFile` returns a `BookFileError` of kind `NotFound`. So `b` is null, and the commands probably all refuse the missing book with status 1, which is an accepted status. The input passes, and so does every later one, while the fuzzer exercises almost nothing. With the stream checked, the same input ends the run with a message of the form "cannot write <folder>/book.tmka: No such file or directory".

Setup has the opposite fault. `fs::temp_directory_path()` throws when the temporary directory setting points at something that is not a directory, and a failed `mkdtemp` calls `std::abort()`. Either way the fuzzing engine sees a crash and attributes it to whichever input came first. The throwing form of `fs::remove` has the same effect when the removal is refused. Someone then has to triage a crash file that reproduces nowhere else.

So these failures need an outcome distinct from a finding. I send them all through one `[[noreturn]]` helper, `folderFailed`, which prints what could not be done, to which path, and the system's reason, and then calls `std::_Exit(EXIT_FAILURE)`. I do not use `std::abort()`, because that is how the harness reports a real defect. I do not use `std::exit` either: it runs exit handlers, and a fuzzing engine may well treat an exit from inside the target as a crash. `std::_Exit` skips those handlers, and `stderr` is unbuffered, so the message still gets out.

Another option would be to return early from the target and skip the input. I reject it because a vanished folder does not come back: every later input would be skipped as well, which is the same silent idling as today. Recreating the folder is possible, but it would hide a full disk or a misconfigured machine behind endless retries. Stopping with a reason is more useful to whoever looks at the run in the morning.

In `store` the stream becomes a named object so that I can close it explicitly before testing it. The explicit close is essential: a small book can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing straight after `write` would miss that. The reason comes from `errno`, which the standard does not promise for streams but which the POSIX file calls underneath do set. If it were ever wrong, the path and the decision to stop would still be right.

The two shared files have a narrower gap. Both the statement and the rules are written only when `s.csv` is missing. If `r.tsv` alone disappears, `fs::exists(statement)` is still true and the rules are not written again. From then on `import-csv` runs without its rules file, and probably just fails early with an accepted status. I check each file separately by comparing `fs::file_size` with the length of its contents. A missing `r.tsv` gives an error code and is rewritten with its 20 bytes, while an intact one costs a single size lookup. The contents of both files stay as they are.

Removing `next` goes through the `std::error_code` overload. A file that is not there is the normal case and sets no error, so an input that never produced a `next` behaves as before. Only a refused removal stops the run, and it should, because a leftover `next` would carry one input's result into the following one.

One window remains between storing the book and reading it. `BookFileError::Kind::NotFound` is documented as meaning no file at the path, so straight after a successful `store` it can mean only two things. If the file really is gone, that is the folder's fault and goes to `folderFailed`. If the file is there, the reader has given a wrong answer, which is a genuine finding, so the harness says so and aborts. I leave `Unreadable` alone: it also covers contents that do not hold a book, which is the usual result for random bytes.

On a healthy machine nothing else should change: the same bytes reach the same paths, and the same commands see them. The empty input deserves a thought. Writing zero bytes leaves the stream good and the file present with length zero, so it is neither a failed write nor `NotFound`, and it still goes through the commands as an unreadable book.

The harness has no tests of its own, so the behaviour to confirm is by hand. Pointing the temporary directory at a path that does not exist should give the message and exit status 1, with no crash recorded. Deleting the folder during a run should stop it at the next stored book. Deleting only `r.tsv` should let the run go on with the file restored. The comment at the top also has to mention this outcome, since it describes how a run can end.

@@ -1,8 +1,11 @@
 // Any bytes as a book file, through every command that reads one: none may
 // crash, overrun or hang; each ends with a status of its own (0, 1 or 2), and
 // nothing it prints holds a control byte but its own line breaks and tabs.
+// When the folder the files go to fails (full, removed, refused), the run
+// stops with a message instead of a crash: no input is to blame for that.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,17 +27,45 @@
 namespace fs = std::filesystem;
 using namespace morivane;
 
+// Ends the run where the files for an input cannot be laid out. Not by abort
+// or exit, which a fuzzing engine would put down to the input.
+[[noreturn]] void folderFailed(const char* doing, const fs::path& p, const std::error_code& why) {
+    std::fprintf(stderr, "commands_fuzz: cannot %s %s: %s\n", doing, p.string().c_str(), why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& folder() {
     static const fs::path f = [] {
-        std::string name = (fs::temp_directory_path() / "morivane-commands-fuzz-XXXXXX").string();
-        if (!::mkdtemp(name.data())) std::abort();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) folderFailed("find", "the temporary folder", ec);
+        std::string name = (parent / "morivane-commands-fuzz-XXXXXX").string();
+        if (!::mkdtemp(name.data())) folderFailed("create", name, {errno, std::generic_category()});
         return fs::path(name);
     }();
     return f;
 }
 
 void store(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only once the buffer is written out
+    if (!file) folderFailed("write", p, {errno, std::generic_category()});
+}
+
+// A file that every input shares: written again only when it is missing or
+// not of its full length, as after a cleaning of the temporary folder.
+void storeShared(const fs::path& p, std::string_view bytes) {
+    std::error_code ec;
+    const auto length = fs::file_size(p, ec);
+    if (ec || length != bytes.size()) store(p, bytes);
+}
+
+// Removes what a command may have written; no file there is no failure.
+void discard(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) folderFailed("remove", p, ec);
 }
 
 // Bytes a terminal would act on: anything below a blank but the line breaks
@@ -70,16 +102,24 @@
     const std::string book = (folder() / "book.tmka").string();
     const std::string next = (folder() / "next.tmka").string();
     store(book, bytes);
-    fs::remove(next);
+    discard(next);
 
     auto read = readBookFile(book);
+    // The book was stored just now: either it has been taken away since, or
+    // the reader is wrong to miss it.
+    const auto* refusal = std::get_if<BookFileError>(&read);
+    if (refusal && refusal->kind == BookFileError::Kind::NotFound) {
+        std::error_code ec;
+        if (!fs::exists(book, ec))
+            folderFailed("find", book, std::make_error_code(std::errc::no_such_file_or_directory));
+        std::fprintf(stderr, "a stored book reported as not found\n");
+        std::abort();
+    }
     const Book* b = std::get_if<Book>(&read);
     const std::string account = b && !b->accounts.empty() ? b->accounts.at(0).name : "現金";
     const std::string statement = (folder() / "s.csv").string(), rules = (folder() / "r.tsv").string();
-    if (!fs::exists(statement)) {
-        store(statement, "日付,摘要,お引出し,お預入れ\n2024/4/1,ﾃﾞﾝｷ,100,\n");
-        store(rules, "ﾃﾞﾝｷ\t" + std::string("現金") + "\n");
-    }
+    storeShared(statement, "日付,摘要,お引出し,お預入れ\n2024/4/1,ﾃﾞﾝｷ,100,\n");
+    storeShared(rules, "ﾃﾞﾝｷ\t" + std::string("現金") + "\n");
     const std::vector<std::vector<std::string>> commands = {
         {"dump", book},
         {"check", book},
@@ -104,6 +144,6 @@
     }
     // The same bytes as the text an import reads.
     run({"import", next}, std::string(bytes));
-    fs::remove(next);
+    discard(next);
     return 0;
 }
